The galaxy map's view tests leave its boundaries loosely covered. Star visibility is checked well inside the window and well outside it, but not at the first and last visible pixel. The origin clamp is never called directly. The vertical wrap of the star layers is unchecked, and so is a zoom box that crosses a single side of the window at the top, right or bottom. An off-by-one error, or one confined to a single axis, could pass unnoticed. Please add cases that pin these boundaries, keeping the existing checks as they are.

The existing checks on the view mostly use comfortable positions. The visibility check ends with `EXPECT_FALSE(Star_On_Screen(s))` for a star far to the left of the view. That result would still hold if the window limit were wrong by a few pixels. The header gives an exact contract: a star is on screen when its position lies within x 22..526 and y 22..420. A contract with inclusive limits deserves cases on both sides of each limit.

For visibility I use scale 10 with the origin at 0, because a map coordinate then becomes a screen coordinate by adding `MAP_SCREEN_ORIGIN`, which is 21. A star at (1, 1) is drawn at (22, 22) and one at (505, 399) at (526, 420), so both count as shown. The four failing positions each break one limit: x 0 gives 21, x 506 gives 527, y 0 gives 21 and y 400 gives 421. In each of them the other coordinate is well inside the window, so a failure names the side that is wrong.

`Clamp_Map_Origin` is declared separately in the header, but the tests reach it at best through `Center_Map`. I could add more rows to the centring table, but that would mix the halving of the window with the clamp, and the input that lands one unit past the limit would be hard to read. Calling the function directly with an origin is clearer. At scale 10 the last valid origin of the 1518 by 1200 map is (1012, 800), so that pair must come back unchanged, while (1013, 801) must come back as (1012, 800). Today no check distinguishes those two inputs at the clamp itself.

The clamp also needs cases in which a single axis is out of bounds. At scale 20 the limits are 506 and 400. The input (300, 401) must give (300, 400), and (507, 200) must give (506, 200). If one axis were clamped with the other's limit, at least one of these rows would fail. A negative origin goes to 0, and at scale 30 even (1, 1) goes to (0, 0), because the header promises 0 at the largest scale.

The star layers wrap on tiles whose width and height differ, yet the present lines check the wrap with `% 640` on x alone. I continue from the state that the test has already built up, in which the vertical offsets are 60, 120 and 240. A reference point 200 units below the origin with two steps moves the far layer by 100, the middle one by 200 and the near one by 400. The near layer therefore reaches 640, which wraps to 160 on a height of 480. A wrap at 640 would give 0 instead, so this input separates the two tile dimensions. I also check that `far_star_x` stays at 410, since a purely vertical move must not drift the layers sideways.

The zoom box table has a row that passes the right and bottom edges together, and one at (199, 154) that is moved in x alone by a small overshoot. I add one row for each remaining simple situation. A pointer at (300, 5) is above the window, so y becomes 22 while x stays 300. A pointer at (400, 30) is far too close to the right edge, so x becomes 189 while y stays 30. A pointer at (100, 400) is too close to the bottom, so y becomes 154 while x stays 100.

I deliberately stay away from the exact vertical threshold of the zoom box. On x, the existing rows accept a right edge of 535 and reject 536, which is beyond `MAP_WINDOW_X2`, so there is some tolerance. Whether y has a similar tolerance does not follow from those rows, and guessing it would pin a number without grounds. The bottom row uses a pointer far past any plausible threshold, and its result agrees with the existing row that gives y 220 for a height of 200.

The new cases use the same table style and failure messages as their neighbours, so a failing row identifies its input. The visibility and clamp cases become tests of their own, because each has a different subject from the centring and scrolling tests around it. The drift and zoom box cases extend the tests that already hold the matching setup. No existing expectation has to change, and the view code itself needs no change either.

@@ -61,6 +61,25 @@
   EXPECT_FALSE(Star_On_Screen(s));
 }
 
+TEST_F(ViewTest, StarsAreOnScreenUpToTheEdgesOfTheWindow) {
+  Huge_Map(10);
+  struct Case {
+    int mx, my;
+    bool shown;
+  } cases[] = {
+      {1, 1, true},       // drawn at 22, 22: the first pixel
+      {505, 399, true},   // drawn at 526, 420: the last one
+      {0, 200, false},    // one too far left
+      {506, 200, false},  // right
+      {250, 0, false},    // up
+      {250, 400, false},  // down
+  };
+  for (const Case& c : cases) {
+    const int s = Add_Star(c.mx, c.my);
+    EXPECT_EQ(Star_On_Screen(s), c.shown) << c.mx << " " << c.my;
+  }
+}
+
 TEST_F(ViewTest, CentringKeepsTheOriginInsideTheMap) {
   Huge_Map(10);
   struct Case {
@@ -81,6 +100,28 @@
     EXPECT_EQ(cur_map_y, c.oy) << c.scale << " " << c.my;
     EXPECT_EQ(draw_main_screen_to_back, 1);
     draw_main_screen_to_back = 0;
+  }
+}
+
+TEST_F(ViewTest, TheOriginIsClampedFromTheFirstUnitOutside) {
+  Huge_Map(10);
+  struct Case {
+    int scale, x, y, ox, oy;
+  } cases[] = {
+      {10, -1, -1, 0, 0},          // one unit too low
+      {10, 1012, 800, 1012, 800},  // the last origin inside: kept
+      {10, 1013, 801, 1012, 800},  // one unit too high
+      {20, 300, 401, 300, 400},    // only y too high
+      {20, 507, 200, 506, 200},    // only x too high
+      {30, 1, 1, 0, 0},            // the whole galaxy: always 0
+  };
+  for (const Case& c : cases) {
+    cur_map_scale = static_cast<std::int16_t>(c.scale);
+    std::int16_t x = static_cast<std::int16_t>(c.x);
+    std::int16_t y = static_cast<std::int16_t>(c.y);
+    Clamp_Map_Origin(&x, &y);
+    EXPECT_EQ(x, c.ox) << c.scale << " " << c.x;
+    EXPECT_EQ(y, c.oy) << c.scale << " " << c.y;
   }
 }
 
@@ -123,6 +164,12 @@
   EXPECT_EQ(near_star_x, (240 + 1400) % 640);
   Get_New_Paralax_XYs(500, 500, 0);  // no division by zero, no drift
   EXPECT_EQ(far_star_x, 410);
+  // Straight down: the tiles' height wraps the layers, x stays.
+  Get_New_Paralax_XYs(500, 500 + 200, 2);
+  EXPECT_EQ(far_star_y, 60 + 100);
+  EXPECT_EQ(mid_star_y, 120 + 200);
+  EXPECT_EQ(near_star_y, (240 + 400) % 480);
+  EXPECT_EQ(far_star_x, 410);
 }
 
 TEST_F(ViewTest, ZoomingOutKeepsTheCentreAndClampsTheOrigin) {
@@ -174,6 +221,9 @@
       {1, 400, 300, 273, 220, 253, 200},  // would pass the right and bottom
       {2, 198, 153, 198, 153, 337, 266},  // 198 + 337 = 535: still fits
       {2, 199, 154, 189, 154, 337, 266},  // 536 is too far
+      {0, 300, 5, 300, 22, 168, 133},     // above the window: only y moves
+      {2, 400, 30, 189, 30, 337, 266},    // past the right: only x moves
+      {2, 100, 400, 100, 154, 337, 266},  // past the bottom: only y moves
   };
   for (const Case& c : cases) {
     zoom_count = static_cast<std::int16_t>(c.zoom);
